The audio tests leave some of the ways a sound can be played unchecked. No test plays a clip at a pitch other than 1, none asks the mixer to play a sound alone, and none changes a source's volume while its music loops. A mistake in any of these would be heard in the game but would pass the tests.

Please cover these three cases: a clip's playing time follows its pitch, playing alone stops what the same owner already plays but not another owner's sound, and looping music follows its source's volume to silence and back.

The mixer accepts four play options: volume, pitch, loop and alone. The opening of the present mixer test plays a pop with default options and measures the peak of what comes out. The music test on the sink side clears `mute`, calls `sink.Update()` and expects the loop to be heard. Neither passage touches pitch, alone or the source's `volume`, although the headers document all three. An ignored pitch, or an alone flag without effect, would therefore go unnoticed.

Before adding cases I want one way to measure loudness. The mixer test has a `mixPeak` lambda that mixes blocks of 256 frames and keeps the highest peak, and the sink fixture's `Loudness` repeats the same loop with a fixed count of 8. A further mixer test would need a third copy. I put the loop into a free function, `MixPeak`, which takes the mixer and a number of blocks. The lambda becomes a short forwarder, so the calls to it stay as they are, and `Loudness` asks for 8 blocks as before.

The shared function creates its buffer on each call, whereas the lambda reuses one across calls. That makes no difference to the results, because only the samples written by `Mix` during the call are measured. A buffer of 512 floats is also cheap enough for a test.

Pitch needs a measure other than loudness, since a pop at double rate may be just as loud. What changes is the time it takes, because pitch is documented as the playback rate. The new test plays the pop and mixes 16 frames at a time until `IsPlaying` is false, counting the frames. Blocks of 256 frames would be too coarse for a short clip: 800 samples would take 4 such blocks at normal rate and 2 at double rate, so a rounding step of one block would blur the comparison.

Take a pop of 800 samples as an example. At pitch 1 the count is about 800 frames, at pitch 2 about 400, and at pitch 0.5 about 1600. The checks compare 400 * 3 = 1200 with 800 * 2 = 1600, and 1600 * 2 = 3200 with 800 * 3 = 2400, so both hold. If the mixer ignored pitch, all three counts would be 800, and the first check would compare 2400 with 1600 and fail. Today the same mistake passes, because no pitch other than the default is played.

I do not demand an exact half or double. The count moves in steps of 16, and a voice may be released in the mix after its last sample rather than in the same one. The factors of two thirds and one and a half leave room for that and still tell a working pitch from an ignored one. The loop also stops at 16000 frames, two seconds at this rate, so a voice that never ends gives a failed check and not a hung test.

The alone option is best observed with a sound that does not end by itself. The test starts looping music for owners 1 and 2, then plays an ordinary pop for owner 1. After 22 blocks, 5632 frames or about 0.7 s, the pop should be over, so `IsPlaying(1)` being true means that the music underneath survived. The same pop played with `alone` set must leave owner 1 with nothing after another 22 blocks, while owner 2 still plays. The first half matters: without it, a mixer that always replaced the owner's sounds would pass too.

Peaks would be a poor check there, because owner 2's music keeps sounding throughout and hides what happens to owner 1. `IsPlaying` answers per owner, which is exactly the distinction the option makes. The 22 blocks have to outlast the pop at 8000 frames a second; that rests on the synthesised clip's length, which is well under this span if it is the short sound its name suggests.

For the source's volume I extend the music test just after unmuting, where the loop is known to be audible. Setting `volume` to 0 and updating the sink must bring `Loudness()` to exactly 0, and setting it back to 1 must make the music heard again without a new `Play`. The sink's header promises that loops follow both mute and volume, but the present lines exercise only the mute flag at this point. For the return I only require a peak above 0, since the loop has moved on by then and I do not want to depend on how loud that particular stretch is.

The order inside that test matters as well. The volume has to return to 1 before the source is destroyed, because the final silence is meant to show that the sink drops the voice of a destroyed source. Left at volume 0, the last check would succeed even if the voice lingered. With the music confirmed audible immediately beforehand, that check keeps its meaning, and every existing expectation stays in place.

@@ -17,6 +17,17 @@
 float Peak(const std::vector<float>& v) {
   float m = 0;
   for (float x : v) m = std::max(m, std::fabs(x));
+  return m;
+}
+
+// The peak of the next `blocks` blocks; a block is 256 frames of two floats each.
+float MixPeak(AudioOut& out, int blocks) {
+  std::vector<float> buffer(2 * 256);
+  float m = 0;
+  for (int i = 0; i < blocks; ++i) {
+    out.Mix(buffer.data(), 256);
+    m = std::max(m, Peak(buffer));
+  }
   return m;
 }
 
@@ -67,16 +78,8 @@
 
 TEST(Mixer, PlaysStopsLoopsAndMutes) {
   auto out = AudioOut::Offline(8000);
-  // Two floats for each of 256 frames; at 8000 frames a second one block lasts 32 ms.
-  std::vector<float> buffer(2 * 256);
-  auto mixPeak = [&](int blocks) {
-    float m = 0;
-    for (int i = 0; i < blocks; ++i) {
-      out->Mix(buffer.data(), 256);
-      m = std::max(m, Peak(buffer));
-    }
-    return m;
-  };
+  // At 8000 frames a second one block lasts 32 ms.
+  auto mixPeak = [&](int blocks) { return MixPeak(*out, blocks); };
   EXPECT_EQ(mixPeak(1), 0.f);
   out->Play(PickClip(out->clips(), "pop"), 1, {});
   EXPECT_GT(mixPeak(1), 0.05f);
@@ -99,6 +102,39 @@
   EXPECT_EQ(mixPeak(1), 0.f);
 }
 
+TEST(Mixer, PitchChangesHowLongAClipLasts) {
+  auto out = AudioOut::Offline(8000);
+  const SoundClip* pop = PickClip(out->clips(), "pop");
+  auto framesPlayed = [&](float pitch) {
+    float block[2 * 16];
+    int frames = 0;
+    out->Play(pop, 1, {.pitch = pitch});
+    // The limit, two seconds, only keeps a voice that never ends from hanging the test.
+    for (; out->IsPlaying(1) && frames < 16000; frames += 16) out->Mix(block, 16);
+    return frames;
+  };
+  // Twice the rate halves the time and half the rate doubles it; the margins allow for counting
+  // in steps of 16 frames.
+  const int normal = framesPlayed(1);
+  EXPECT_LT(framesPlayed(2) * 3, normal * 2);
+  EXPECT_GT(framesPlayed(0.5f) * 2, normal * 3);
+}
+
+TEST(Mixer, PlayingAloneStopsOnlyTheSameOwnersSounds) {
+  auto out = AudioOut::Offline(8000);
+  const SoundClip* pop = PickClip(out->clips(), "pop");
+  const SoundClip* music = PickClip(out->clips(), "music");
+  out->Play(music, 1, {.loop = true});
+  out->Play(music, 2, {.loop = true});
+  out->Play(pop, 1, {});
+  MixPeak(*out, 22);  // longer than the pop
+  EXPECT_TRUE(out->IsPlaying(1));  // the music under the pop goes on
+  out->Play(pop, 1, {.alone = true});
+  MixPeak(*out, 22);
+  EXPECT_FALSE(out->IsPlaying(1));  // the music gave way, and the pop is over
+  EXPECT_TRUE(out->IsPlaying(2));
+}
+
 class AudioSinkTest : public ws::testing::EngineTest {
  protected:
   // Returns the source unplayed, so that a test can set mute before the first Play.
@@ -110,15 +146,7 @@
   }
   // Eight blocks are 2048 frames, about a quarter of a second. Mixing moves the sounds on, so a
   // second call hears the next stretch.
-  float Loudness() {
-    float m = 0;
-    std::vector<float> buffer(2 * 256);
-    for (int i = 0; i < 8; ++i) {
-      out->Mix(buffer.data(), 256);
-      m = std::max(m, Peak(buffer));
-    }
-    return m;
-  }
+  float Loudness() { return MixPeak(*out, 8); }
   // Declared before sink, which is handed its raw pointer: members are destroyed in reverse order,
   // so the mixer outlives the sink.
   std::unique_ptr<AudioOut> out = AudioOut::Offline(8000);
@@ -148,6 +176,12 @@
   music->mute = false;  // the music switch turned back on
   sink.Update();
   EXPECT_GT(Loudness(), 0.01f);
+  music->volume = 0;  // the loop follows the volume too
+  sink.Update();
+  EXPECT_EQ(Loudness(), 0.f);
+  music->volume = 1;  // audible again before the source goes
+  sink.Update();
+  EXPECT_GT(Loudness(), 0.f);
   // The loop would not end by itself, so the silence below shows that the sink dropped the
   // destroyed source's voice.
   Destroy(music->gameObject());
